The flash window loses its bank switch as soon as the exchange answers with an error. If the checksum query gets an error answer, the switch button never appears, although the bank and version are already on show. If the exchange refuses the switch itself, the button stays disabled, so the user has to close the window and start over. Keep the switch available in both cases: show the missing checksum as dashes and still offer the button, and let a refused switch be tried again from the same window, including over a dial-out call.

The flash window exists to get an exchange from one flash bank to the other, and two error answers currently take that ability away. The first is in `JobFlashInfo`, which treats every answer whose type is not `MT_GET_ANSWER` alike: it calls `FinishJob(job, -1)` and returns. The switch button is created only in the `MI_CHECKSUM` case, so an error answer to the checksum query ends the job before the button exists.

The second is in `JobFlashSwitch`. Pressing the switch button disables it while the answer is awaited, and the final line of the handler ends the job with `FinishJob(job, 171)` for any answer that is neither a usable bank answer nor the set answer. That path leaves the button disabled. The user reads the failure text and then has nothing left to press for a second try.

Neither restriction protects anything. The checksum is only displayed: the `MI_CHECKSUM` case formats two bytes into `FLASH_CRC_STRING1` and does not compare them with anything before it adds the button. The checksum query is also the last link of the chain, sent from the version answer, so the bank and the version fields are filled by the time its answer arrives. A bank whose checksum cannot be obtained is, if anything, one that the user wants to leave.

For the information job I handle `MT_GET_ERROR` with `MI_CHECKSUM` before the general type test. It writes "----" into the checksum field and then goes through the same ending as a real checksum answer. I prefer dashes to an untouched field because they tell the user that the value is unknown, and they need no new text in the language tables. That ending is now needed twice, so the button creation, the redisplay, `EndJob` and the cleared status text move into one helper, `OfferSwitch`. The guard against adding a second button moves with them.

Take an answer of type 0x1C for item 25. Under the present lines the type differs from 0x18, so `FinishJob(job, -1)` runs. No button is added, and the status text 173, set just before the checksum query, is not replaced by anything in this handler. Under the new lines the checksum field shows "----", the group gets the button with value `FLASH_BUTTON_SWITCH`, the job ends as `JobEnd::LastAnswer` and the status text is cleared. A normal checksum answer whose two bytes are 0x12 and 0xAB still shows "12ab" and gets the same button as before.

For the switch job the question is which failures may safely be retried. The target bank is computed from a fresh bank answer by flipping it, so a retry after a switch that has in fact succeeded could switch the bank back. I therefore enable the button again only when the answer shows that the bank was not switched. These are an error answer to the bank query, a bank answer that names no usable bank, and an error answer to the set request. `SwitchRefused` collects these three types for `MI_FLASH_BANK`.

An answer about some other item says nothing about a set request that may still be under way. In that case the job keeps ending with 171 through `FinishJob`, and the button stays disabled. Enabling it for every failure would be shorter, but it would accept the risk of undoing a switch that the user asked for. Remembering the intended bank across tries would be an alternative, perhaps in one of the job's counters. However, I would first have to check whether `RestartJob` resets them, and that is more machinery than this need justifies.

With a set error, type 0x1D for item 45, the present code shows text 171 and leaves the button disabled. The new code shows the same text 171 and makes the button selectable again. A bank answer carrying the value 2 goes the same way, because `FlashBankOf` accepts only 0 and 1 and returns -1 for it. An answer of type 0x18 for item 3 during the switch still ends with 171 and a disabled button.

How the job ends matters as much as the button. `FinishJob` is declared as also releasing the call in mode 4, the ISDN dial-out mode, and a second try over a released call would have no line. The existing checksum ending already calls `EndJob` directly with `JobEnd::LastAnswer`, so I do the same in both error cases. `RestartJob` accepts only a job whose last answer came, and this is exactly the state that ending produces. The next press of the button should therefore start the switch job again without any change to the callback's logic.

One consequence is noticeable to callers. After either of these error answers a dial-out call is no longer given up at once, but stays up, probably until the window is closed. That is already so after a normal checksum answer, and the button would be useless otherwise. An answer that never comes is a different matter: the job then ends as a timeout, which `RestartJob` does not accept, so I leave that case alone.

Some comments have to follow. The one above `JobFlashInfo` says that a non-get answer ends the job with -1, which no longer holds for the checksum error. The one above `JobFlashSwitch` has to mention the second try. In the callback, the job that has just ended can now be a refused switch as well as the information job, and the note about disabling the button should say where it is enabled again.

A test should feed the checksum error to the information job and expect the dashes, one switch button and a finished job. It should then press the button, answer with a set error, and expect text 171 together with a selectable button. A second press followed by a bank answer and a set answer should end with the restart button. The counterpart is an unrelated answer during the switch, after which the button must still be disabled. A run in the dial-out mode should also check that the call is still up after each of the two error answers.

@@ -36,13 +36,47 @@
   return ShowMessage(MSG_FLAG_YES_NO, MSG_KIND_INFO, "%s,%s", MsgItem(first), MsgItem(second)) == MSG_ANSWER_YES;
 }
 
+// Ends the information job and offers the switch button in the group. The button is added once, so
+// a repeated checksum answer keeps the existing one.
+void OfferSwitch(CJobWindow* job) {
+  auto* group = dynamic_cast<kit::Container*>(FindObjectByName("FLASH_AKTIV_TITEL", job));
+  if (group && !job->FlashButton) {
+    job->FlashButton = MakeFlashButton(175, FLASH_BUTTON_SWITCH);
+    group->Add(job->FlashButton);
+  }
+  job->Redisplay();
+  // Not FinishJob: it would release a dial-out call that the switch still needs.
+  EndJob(job, JobEnd::LastAnswer);
+  SetJobStatusText(job, "");
+}
+
+// True when a failed switch left the bank as it was: the bank query got an error or an answer that
+// names no bank, or the set request got an error.
+bool SwitchRefused(const MaintAnswer& a) {
+  if (a.Item != MI_FLASH_BANK) return false;
+  switch (a.Type) {
+    case MT_GET_ANSWER:
+    case MT_GET_ERROR:
+    case MT_SET_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Answers form a chain: the bank answer asks for item 03, the version answer asks for item 19, and
-// the checksum answer ends the job and adds the switch button. A non-get answer or an unknown item
-// ends the job with -1.
+// the checksum answer ends the job and adds the switch button. An error answer to the checksum
+// query does the same without a checksum, since the switch does not depend on it. Any other non-get
+// answer or an unknown item ends the job with -1.
 void JobFlashInfo(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
   const MaintAnswer a(wParam, buf);
+  if (a.Is(MT_GET_ERROR, MI_CHECKSUM)) {
+    // The bank and the version are on show by now; dashes stand for the checksum that is missing.
+    SetNamed(job, "FLASH_CRC_STRING1", "----");
+    return OfferSwitch(job);
+  }
   if (a.Type != MT_GET_ANSWER) return FinishJob(job, -1);
   switch (a.Item) {
     case MI_FLASH_BANK:
@@ -65,19 +99,9 @@
       ShowJobStatus(job, MsgItem(173));
       CtiGetAnlItem19();
       return;
-    case MI_CHECKSUM: {
+    case MI_CHECKSUM:
       SetNamed(job, "FLASH_CRC_STRING1", FormatChecked("%02x%02x", {FmtArg(a.At(10)), FmtArg(a.At(11))}));
-      auto* group = dynamic_cast<kit::Container*>(FindObjectByName("FLASH_AKTIV_TITEL", job));
-      // The button is added once, so a repeated checksum answer keeps the existing one.
-      if (group && !job->FlashButton) {
-        job->FlashButton = MakeFlashButton(175, FLASH_BUTTON_SWITCH);
-        group->Add(job->FlashButton);
-      }
-      job->Redisplay();
-      EndJob(job, JobEnd::LastAnswer);
-      SetJobStatusText(job, "");
-      return;
-    }
+      return OfferSwitch(job);
     // This answer's checksum is read from bytes 11 and 12, one byte later than MI_CHECKSUM's, and
     // then the job ends.
     case MI_FLASH_CHECK:
@@ -89,7 +113,8 @@
 }
 
 // Two steps. A bank answer sends a set request for the other bank. The set answer ends the job and
-// replaces the switch button with the restart button. Anything else ends the job with 171.
+// replaces the switch button with the restart button. Anything else ends the job with 171; when the
+// answer shows that the bank was not switched, the switch button can be pressed again.
 void JobFlashSwitch(CJobWindow* job, plat::WPARAM wParam, const unsigned char* buf) {
   const MaintAnswer a(wParam, buf);
   if (a.Is(MT_GET_ANSWER, MI_FLASH_BANK) && FlashBankOf(a) >= 0) {
@@ -116,6 +141,17 @@
     job->Redisplay();
     return;
   }
+  if (SwitchRefused(a)) {
+    // Not FinishJob: a dial-out call has to stay up for the next try.
+    EndJob(job, JobEnd::LastAnswer, 171);
+    if (job->FlashButton) {
+      job->FlashButton->SetSelectable(true);
+      job->FlashButton->Redisplay();
+    }
+    return;
+  }
+  // Any other answer leaves open whether the bank was switched. A second try could switch it back,
+  // so the button stays disabled.
   FinishJob(job, 171);
 }
 
@@ -125,7 +161,8 @@
   CJobWindow* job = g_MainWindow ? g_MainWindow->JobWindow : nullptr;
   if (!job) return ccode;
   if (object->Value() == FLASH_BUTTON_SWITCH) {
-    // The information job is through; the window runs the switch as its next job.
+    // The information job or a refused switch is through; the window runs the switch as its next
+    // job.
     if (!RestartJob(job, JOB_FLASH_SWITCH)) return ccode;
     // The frame count taken before the request lets the main window count what CtiGetAnlItem2D
     // sent.
@@ -133,7 +170,8 @@
     CtiGetAnlItem2D(0);
     if (g_MainWindow) g_MainWindow->CountSent(before);
     ArmAnswerTimer(job);
-    // Disabled so the switch cannot be asked again while its answer is awaited.
+    // Disabled so the switch cannot be asked again while its answer is awaited; JobFlashSwitch
+    // enables it again when the exchange refuses.
     object->SetSelectable(false);
     object->Redisplay();
   } else if (object->Value() == FLASH_BUTTON_RESTART) {
